The feature list of a connected chip says much less for some chips than for others. An ESP32 reports its core count and, when rated, its CPU clock, but the ESP32-S2, ESP32-S3, ESP32-C2, ESP32-C3 and ESP8266 report neither. The ESP32-C2 and ESP32-C3 also hide that they have Bluetooth LE. Please list "BLE" where the chip has it, then "Single Core" or "Dual Core", then the top clock such as "160MHz", directly after "WiFi". This should need no extra register reads. The ESP32's own list and the S2's flash, PSRAM and calibration entries should stay as they are.

chip_features is uneven today. For the ESP32 the helper starts with "WiFi", adds "BT" when bit 1 of word 3 is clear, always adds "Single Core" or "Dual Core", and adds "160MHz" or "240MHz" when bit 13 is set. For the ESP32-S3 the switch returns the fixed pair "WiFi" and "BLE". The ESP32-C2, ESP32-C3 and ESP8266 fall through to a list that holds only "WiFi".

The cause is that the ESP32 learns these facts from eFuse bits, while for the other chips they follow from the type and have no place in the code. ChipFacts holds a crystal rule and a MAC address register, and nothing about cores, clock or radio. The S3's "BLE" is therefore written straight into a case label, and the same fact about the C2 and C3 is simply absent.

This matters because a user reads the list to find out what is on the desk. A C3 that shows only "WiFi" looks no different from an ESP8266, although it has Bluetooth LE. A missing core count also reads as unknown, when the program already knows the chip type and could state the count.

I want the new facts in CHIP_FACTS, since that table is already the per-chip record. Each row gets an optional TypeFeatures with a Bluetooth LE flag, a core text and a clock text. It is optional for the same reason as the crystal rule: not every chip fits it. The ESP32's row stays empty there, because its eFuse bits decide these entries.

The obvious alternative is to lengthen the literal lists in the switch. That would be fewer lines, but the S2 builds its list in its own helper, so the facts would end up in two places with nothing to catch a forgotten chip. Reading the values from registers is the other option. I reject it because it needs new addresses and adds reads that can fail, for something the type already settles.

The order follows the ESP32: radios first, then cores, then clock. For the S2 this puts the two new entries between "WiFi" and the flash entry, and the three decoded entries keep their relative order. Appending them at the end would leave existing positions alone, but then the same facts would sit in different places for different chips. A list meant for reading gains more from one common order.

A small helper, type_feature_texts, turns a row into texts. It starts with "WiFi", adds "BLE" if the flag is set, and then adds the core and clock texts. The S3, C2, C3 and ESP8266 return its result directly. esp32s2_features starts from the same result and appends its flash, PSRAM and calibration texts, so its decoding expressions stay the same.

Take an ESP32-C3 as the first example. The present code breaks out of the switch and returns one entry, "WiFi". The new code returns "WiFi", "BLE", "Single Core", "160MHz". For an ESP32-S3 the list grows from "WiFi", "BLE" to "WiFi", "BLE", "Dual Core", "240MHz". An ESP8266 goes from "WiFi" to "WiFi", "Single Core", "160MHz", without "BLE", because it has no Bluetooth.

For the S2, suppose the flash and PSRAM word reads 0xF1E00000 and the calibration word reads 0x70. The three fields are then 15, 15 and 7, which all select the unknown texts. The present list is "WiFi", "Unknown Embedded Flash", "Unknown Embedded PSRAM", "Unknown Calibration in BLK2". The new list is the same except that "Single Core" and "240MHz" follow "WiFi".

The result is a vector of std::string_view, so lifetime deserves a thought. Building a text such as the clock from a number would create a temporary string, and the view would dangle after the return. I therefore store the clock as a text and not as a number. All the texts are string literals, which live as long as the program, and the named constants are only views of them.

The table is indexed by the numeric value of Chip, and a later row could easily leave the new field out, since it has a default. I want the compiler to notice that. A constexpr check walks ALL_CHIPS and requires the ESP32 to have no TypeFeatures and every other chip to have one with non-empty core and clock texts. For this, facts has to become constexpr, which changes nothing for its run-time callers.

The check cannot tell whether the values are right, only whether they are present. The clocks and core counts come from the chips' published specifications and not from anything in this code, so a reviewer should compare them with the datasheets: 120 MHz for the C2, 160 MHz for the C3 and the ESP8266, 240 MHz for the S2 and the S3. Of these five chips only the S3 has two cores. The figure is the top clock of the type, not the speed at which the chip happens to run.

Errors behave as before. The chips that read nothing for their features still read nothing, so they still cannot fail, and the S2 asks for no further register. The ESP32 keeps its conditions and its texts; it only takes the shared words from the named constants, so that the spelling of "Single Core" or "240MHz" cannot drift apart between chips.

Tests should pin the full list for each of the five chips, including that the C2 shows "120MHz" and that the ESP8266 shows no "BLE". One S2 case should cover the order of the new entries before the decoded ones, and one ESP32 case should confirm an unchanged list. Any existing check that compares a whole list for one of the five will need the longer list, which is the intended visible difference. Code that just prints the entries probably needs no change.

@@ -3,7 +3,8 @@
  * which chip it is, its crystal frequency, silicon revision, features and factory MAC address.
  * Public functions switch on Chip or look up the local CHIP_FACTS row and hand off to helpers that
  * batch reads with read_words and then decode bit fields. A failed read returns its error at once
- * through RETURN_IF_ERROR, so no partly decoded value escapes.
+ * through RETURN_IF_ERROR, so no partly decoded value escapes. Features that follow from the chip's
+ * type alone, such as the core count of every chip but the ESP32, come from CHIP_FACTS without a read.
  */
 #include "burnkit/chips/chip_descriptions.h"
 
@@ -42,23 +43,61 @@
     uint32_t threshold;
 };
 
+// Feature texts that several chips share. chip_features hands out views, so the texts must be literals,
+// which outlive every caller.
+constexpr std::string_view WIFI = "WiFi";
+constexpr std::string_view BLE = "BLE";
+constexpr std::string_view SINGLE_CORE = "Single Core";
+constexpr std::string_view DUAL_CORE = "Dual Core";
+constexpr std::string_view CLOCK_160MHZ = "160MHz";
+constexpr std::string_view CLOCK_240MHZ = "240MHz";
+
+// The features that every chip of a type has, whatever its eFuses hold.
+struct TypeFeatures {
+    bool has_ble = false;
+    std::string_view cores;      // SINGLE_CORE or DUAL_CORE
+    std::string_view top_clock;  // the highest CPU clock of the type, not the current one
+};
+
 struct ChipFacts {
     std::optional<CrystalRule> crystal;  // absent: always 40 MHz
     uint32_t mac_low = 0;                // lower eFuse word of the MAC; the ESP8266 has its own layout
+    std::optional<TypeFeatures> type_features = std::nullopt;  // absent: eFuse bits decide (ESP32)
 };
 
 // Indexed by Chip.
 constexpr std::array<ChipFacts, ALL_CHIPS.size()> CHIP_FACTS{{
-    {CrystalRule{0x3FF40014, 34'000'000}, 0x3FF5A004},  // Esp32
-    {std::nullopt, 0x60008814},                          // Esp32c2
-    {std::nullopt, 0x60008844},                          // Esp32c3
-    {std::nullopt, 0x3F41A044},                          // Esp32s2
-    {std::nullopt, 0x60007044},                          // Esp32s3
-    {CrystalRule{0x60000014, 68'000'000}, 0},            // Esp8266
+    // Esp32
+    {CrystalRule{0x3FF40014, 34'000'000}, 0x3FF5A004, std::nullopt},
+    // Esp32c2
+    {std::nullopt, 0x60008814, TypeFeatures{.has_ble = true, .cores = SINGLE_CORE, .top_clock = "120MHz"}},
+    // Esp32c3
+    {std::nullopt, 0x60008844, TypeFeatures{.has_ble = true, .cores = SINGLE_CORE, .top_clock = CLOCK_160MHZ}},
+    // Esp32s2
+    {std::nullopt, 0x3F41A044, TypeFeatures{.has_ble = false, .cores = SINGLE_CORE, .top_clock = CLOCK_240MHZ}},
+    // Esp32s3
+    {std::nullopt, 0x60007044, TypeFeatures{.has_ble = true, .cores = DUAL_CORE, .top_clock = CLOCK_240MHZ}},
+    // Esp8266
+    {CrystalRule{0x60000014, 68'000'000}, 0,
+     TypeFeatures{.has_ble = false, .cores = SINGLE_CORE, .top_clock = CLOCK_160MHZ}},
 }};
 
 // Indexes CHIP_FACTS by the enum's numeric value, so the table rows must follow the order of Chip.
-const ChipFacts& facts(Chip chip) { return CHIP_FACTS[static_cast<std::size_t>(chip)]; }
+constexpr const ChipFacts& facts(Chip chip) { return CHIP_FACTS[static_cast<std::size_t>(chip)]; }
+
+// Whether the ESP32 alone goes without type features and every other row names its cores and clock.
+constexpr bool type_features_complete() {
+    for (Chip chip : ALL_CHIPS) {
+        const auto& type_features = facts(chip).type_features;
+        if (chip == Chip::Esp32) {
+            if (type_features) return false;
+        } else if (!type_features || type_features->cores.empty() || type_features->top_clock.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(type_features_complete(), "a CHIP_FACTS row lacks its type features");
 
 constexpr uint32_t DEFAULT_CRYSTAL_MHZ = 40;
 constexpr uint32_t LOW_CRYSTAL_MHZ = 26;
@@ -108,6 +147,19 @@
     return value < N ? known[value] : fallback;
 }
 
+// The features that follow from the chip's type, in the order esp32_features uses: radios, cores,
+// clock. For example, the ESP32-C3 gives "WiFi", "BLE", "Single Core", "160MHz". A chip without type
+// features gives only "WiFi".
+std::vector<std::string_view> type_feature_texts(Chip chip) {
+    std::vector<std::string_view> features{WIFI};
+    const auto& type_features = facts(chip).type_features;
+    if (!type_features) return features;
+    if (type_features->has_ble) features.push_back(BLE);
+    features.push_back(type_features->cores);
+    features.push_back(type_features->top_clock);
+    return features;
+}
+
 Result<std::vector<std::string_view>> esp32_features(LoaderConnection& link) {
     auto words = read_words(link, {ESP32_EFUSE_WORD3, ESP32_EFUSE_WORD4, ESP32_EFUSE_WORD6});
     RETURN_IF_ERROR(words);
@@ -117,10 +169,10 @@
 
     // Bit 1 of word 3 set drops BT; bit 0 picks one core or two; a speed entry appears only when
     // bit 13 is set, and then bit 12 picks 160 over 240 MHz.
-    std::vector<std::string_view> features{"WiFi"};
+    std::vector<std::string_view> features{WIFI};
     if (!bit(word3, 1)) features.emplace_back("BT");
-    features.emplace_back(bit(word3, 0) ? "Single Core" : "Dual Core");
-    if (bit(word3, 13)) features.emplace_back(bit(word3, 12) ? "160MHz" : "240MHz");
+    features.push_back(bit(word3, 0) ? SINGLE_CORE : DUAL_CORE);
+    if (bit(word3, 13)) features.push_back(bit(word3, 12) ? CLOCK_160MHZ : CLOCK_240MHZ);
 
     auto package_word = link.read_reg(ESP32_EFUSE_WORD3);
     RETURN_IF_ERROR(package_word);
@@ -150,12 +202,12 @@
         "ADC and temperature sensor calibration in BLK2 of efuse V2"};
     // Flash size is bits 21 to 24, PSRAM bits 28 to 31 and calibration bits 4 to 6; a value of 0
     // to 2 names a known variant, anything larger the Unknown text.
-    return std::vector<std::string_view>{
-        "WiFi",
-        field_text(FLASH, ((*words)[0] >> 21) & 0xF, "Unknown Embedded Flash"),
-        field_text(PSRAM, (*words)[1] >> 28, "Unknown Embedded PSRAM"),
-        field_text(CALIBRATION, ((*words)[2] >> 4) & 7, "Unknown Calibration in BLK2"),
-    };
+    // These three entries follow the ones that every ESP32-S2 has.
+    auto features = type_feature_texts(Chip::Esp32s2);
+    features.push_back(field_text(FLASH, ((*words)[0] >> 21) & 0xF, "Unknown Embedded Flash"));
+    features.push_back(field_text(PSRAM, (*words)[1] >> 28, "Unknown Embedded PSRAM"));
+    features.push_back(field_text(CALIBRATION, ((*words)[2] >> 4) & 7, "Unknown Calibration in BLK2"));
+    return features;
 }
 
 // Checks in order: bit 15 of word 3 clear gives 0, else bit 20 of word 5 clear gives 1, else bit
@@ -247,13 +299,14 @@
     switch (chip) {
         case Chip::Esp32: return esp32_features(link);
         case Chip::Esp32s2: return esp32s2_features(link);
-        case Chip::Esp32s3: return std::vector<std::string_view>{"WiFi", "BLE"};
+        case Chip::Esp32s3:
         case Chip::Esp32c2:
         case Chip::Esp32c3:
         case Chip::Esp8266: break;
     }
-    // The C2, C3 and ESP8266 list only WiFi and read no registers, so they cannot fail.
-    return std::vector<std::string_view>{"WiFi"};
+    // The S3, C2, C3 and ESP8266 list only what their type settles and read no registers, so they
+    // cannot fail.
+    return type_feature_texts(chip);
 }
 
 Result<std::string> chip_mac_address(Chip chip, LoaderConnection& link) {
